The settings tests leave room for mix-ups in the ping and directory settings. The mixed ping word turns off just two of the five settings and never asks about keeping ping requests, so a reader tied to the wrong bit can pass. The directory cases store into an empty field, which hides a store that writes nothing or leaves old text behind. The length limit is not tried with paths that already end in a separator. Please cover these cases, keeping every existing check, so that a misread stored configuration shows up in the tests.

The ping settings are stored inverted, so a reader has two ways to go wrong: it can forget the inversion, or it can test a neighbour's bit. The mixed word 0x0001 | 0x0010 guards well against the first mistake. It is weak against the second, because it turns off two settings at once and asks about four of the five readers. keepPingRequests is the one that is missing there.

Take a traceEnabled that tests 0x0020 instead of 0x0002. With the word 0x0011, bit 0x0020 is clear, so this wrong reader returns true, and EXPECT_TRUE(traceEnabled(cfg)) passes. If the word is 0x0002 alone, the same reader still returns true, while trace must be off, and the mistake is exposed. What helps is therefore one word per setting, with exactly one bit set, and all five readers checked against each of those words.

Writing that out by hand takes 25 checks that differ in a single name, and a copying slip among them would be hard to spot. I prefer a small table, kPingSettings, which pairs each stored bit with its reader and a name for failure messages. EachReaderFollowsItsOwnBit runs two nested loops over it, and the expected value is simply whether the reader's bit differs from the stored one. The bits appear in the table as numbers and not as the kPingBit constants. They are positions in a saved configuration word, so a constant changed by accident has to fail the test instead of moving the expectation along with it.

The setter needs similar care. The existing example, as its comment says, clears 0x0001 with true and sets 0x0020 with false. Each of these two bits is moved in one direction, which says little about the other three. SetterTouchesOnlyItsOwnBit takes every bit both ways, once in a full word and once in an empty one. For trace, 0xffff has to become 0xfffd and then return to 0xffff, and 0x0000 has to become 0x0002 and then return to 0x0000.

The full word matters for one more reason. The bit 0x0008 and the bits above 0x0020 belong to none of the five settings, yet they are part of the stored word. A setter that rebuilt the word from the known settings would lose them without any reader noticing. Starting from 0xffff pins down that they survive. I also add the missing keepPingRequests check to the mixed word, so that this example asks about all five settings.

In the directory cases, the weak point is the zeroed field that each case stores into. The first case stores an empty path, and an untouched zeroed field already reads as empty. A setDirectorySetting that returns true for an empty path without writing anything would pass. The same fresh field also hides a missing terminator, because the bytes behind the new text are zero anyway.

I therefore start each case with "/an/older/and/longer/directory/" in the field, which is 31 characters long. The longest expected result, "/srv/ftn/in/", has 12, so any leftover not cut off by a terminator appears in the comparison that is already there. With an empty path, a store that does nothing now leaves the older text and fails. Clearing a directory that was set before is also what probably happens when a user empties the setting, so this is the realistic starting state. After storing, I read the field once more through directorySetting, because a stored value must come back the same when it is normalised again.

Three more inputs complete the separator table. A lone backslash must become "/" just as a lone slash stays "/". A backslash path without a final separator must be both converted and terminated. A slash path that ends in a backslash must not receive a second separator. That last input catches code that looks for a final '/' before it has converted the backslashes, since such code would give "/srv/ftn/in//".

The length checks have a related gap. They accept 46 characters, which become 47 with the added slash, and refuse 47 characters, which would become 48. A setter that always reserves room for an added slash satisfies both. Given a path of 47 characters that already ends in a separator, it would count 48 and refuse, although the result and its terminator fill the 48 bytes exactly. I check that this path is stored and that one letter more is refused with the field left as it was. Storing "/keep/" first matters here, because the field otherwise still holds the very text that the new check expects.

None of this calls for a change outside the tests. The ping expectations follow directly from pingSettingOn and setPingSetting, which are plain mask operations. The directory expectations rest on the documented behaviour: every backslash becomes a slash, a final slash is added, empty stays empty, and a result that does not fit is refused. Running the tests still has to confirm that the implementation keeps to this. If one of the new directory checks fails, I would treat that as a defect in the setter and not relax the check.

@@ -7,6 +7,26 @@
 #include "config/config_options.h"
 #include "config/directory_setting.h"
 #include "config/netmail_board.h"
+
+namespace {
+
+// One ping setting with the bit that switches it off. The bits are written as numbers because saved
+// files depend on them.
+struct PingSetting {
+    const char* name;
+    uint16_t bit;
+    bool (*reader)(const ConfigRecord&);
+};
+
+const PingSetting kPingSettings[] = {
+    {"ping", 0x0001, pingEnabled},
+    {"trace", 0x0002, traceEnabled},
+    {"keep ping requests", 0x0004, keepPingRequests},
+    {"keep ping responses", 0x0010, keepPingResponses},
+    {"keep trace responses", 0x0020, keepTraceResponses},
+};
+
+}  // namespace
 
 // A set bit switches a feature off, so a zeroed record has all five on.
 TEST(PingSettings, StoredBitsAreInverted) {
@@ -20,6 +40,7 @@
     cfg.pingOptions = 0x0001 | 0x0010;
     EXPECT_FALSE(pingEnabled(cfg));
     EXPECT_TRUE(traceEnabled(cfg));
+    EXPECT_TRUE(keepPingRequests(cfg));
     EXPECT_FALSE(keepPingResponses(cfg));
     EXPECT_TRUE(keepTraceResponses(cfg));
 
@@ -30,6 +51,34 @@
     EXPECT_EQ(cfg.pingOptions, 0x0010 | 0x0020);
     EXPECT_TRUE(pingEnabled(cfg));
     EXPECT_FALSE(keepTraceResponses(cfg));
+}
+
+// With a single bit set, a reader that looks at another setting's bit gives the wrong answer.
+TEST(PingSettings, EachReaderFollowsItsOwnBit) {
+    for (const PingSetting& off : kPingSettings) {
+        ConfigRecord cfg{};
+        cfg.pingOptions = off.bit;
+        for (const PingSetting& s : kPingSettings)
+            EXPECT_EQ(s.reader(cfg), s.bit != off.bit) << s.name << " with only " << off.name << " off";
+    }
+}
+
+// The full word also holds the bits that belong to no setting; they have to survive.
+TEST(PingSettings, SetterTouchesOnlyItsOwnBit) {
+    for (const PingSetting& s : kPingSettings) {
+        ConfigRecord cfg{};
+        cfg.pingOptions = 0xffff;
+        setPingSetting(cfg, s.bit, true);
+        EXPECT_EQ(cfg.pingOptions, 0xffff & ~s.bit) << s.name;
+        setPingSetting(cfg, s.bit, false);
+        EXPECT_EQ(cfg.pingOptions, 0xffff) << s.name;
+
+        cfg.pingOptions = 0;
+        setPingSetting(cfg, s.bit, false);
+        EXPECT_EQ(cfg.pingOptions, s.bit) << s.name;
+        setPingSetting(cfg, s.bit, true);
+        EXPECT_EQ(cfg.pingOptions, 0) << s.name;
+    }
 }
 
 TEST(DirectorySetting, ReadsBothSeparatorsAndStoresOnlySlash) {
@@ -47,12 +96,17 @@
         {"\\srv\\ftn\\in\\", "/srv/ftn/in/"},
         {"/srv/ftn\\in", "/srv/ftn/in/"},
         {"C:\\FD\\IN", "C:/FD/IN/"},
+        {"\\", "/"},
+        {"\\srv\\ftn\\in", "/srv/ftn/in/"},
+        {"/srv/ftn/in\\", "/srv/ftn/in/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(directorySetting(c.stored), c.dir) << c.stored;
-        char field[48] = {};
+        // The older text is longer than every result, so anything left of it shows up below.
+        char field[48] = "/an/older/and/longer/directory/";
         ASSERT_TRUE(setDirectorySetting(field, c.stored)) << c.stored;
         EXPECT_EQ(fieldText(field), c.dir);
+        EXPECT_EQ(directorySetting(fieldText(field)), c.dir) << "read back: " << c.stored;
     }
 }
 
@@ -66,6 +120,14 @@
     EXPECT_EQ(fieldText(field).size(), 47u);
     EXPECT_FALSE(setDirectorySetting(field, "/" + fits));  // 47 + '/' = 48
     EXPECT_EQ(fieldText(field), "/" + fits.substr(1) + "/");
+
+    // A path with its own final separator gets no further slash: 47 characters still fit, 48 do not.
+    const std::string full = "/" + fits.substr(1) + "/";
+    ASSERT_TRUE(setDirectorySetting(field, "/keep/"));
+    EXPECT_TRUE(setDirectorySetting(field, "/" + fits.substr(1) + "\\"));
+    EXPECT_EQ(fieldText(field), full);
+    EXPECT_FALSE(setDirectorySetting(field, "/" + fits + "\\"));
+    EXPECT_EQ(fieldText(field), full);
 }
 
 TEST(NetmailBoard, LookupByOwnAddressIgnoresFakenetAndPrefersTheHighestEntry) {
